The row and column headers of the workbench table show only their breakpoint. To learn how well one engine speed or load is covered, which way its fuel goes, or whether anything in it hit the change limit, the tuner has to hover over its cells one by one. Hovering over a header should summarise that row or column: samples, how many cells have enough weight, the mean fuel change, the lowest and highest change and where they are, and clamped cells. In the Corrected and Correction tables, the header of a row or column with a clamped cell should be marked like the cell.

The model answers a header request for one role only. In headerData, any role other than Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing to return for a tooltip or a font. The display text is the breakpoint from rpmAxis or loadAxis, so a header names its line of cells and tells nothing else about it.

The information itself exists, but per cell. A cell has a tooltip with its weight, samples and correction, and the FontRole branch of data makes a clamped cell bold and underlined in the Corrected and Correction tables. A tuner works along an axis, though, asking whether 2000 rpm is covered or whether the whole load column runs lean. Today that means reading one tooltip after another and averaging in the head.

The header is the natural place for the answer, because it already stands for exactly one row or one column. I give headerData a Qt::ToolTipRole case and a Qt::FontRole case next to the display text. Both roles were empty before, so no text that a user or a test sees today is replaced. The alternative is to append line totals to the cell tooltip. That would change existing text and repeat the same totals on every cell of a row, so I leave that tooltip's content alone.

The calculation goes into a free function, summarise, in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this model needs the summary. The function takes the session, the orientation and the section, and it walks the other axis: along loadAxis for a vertical header and along rpmAxis for a horizontal one. One loop then serves both directions, so rows and columns cannot drift apart in what they count.

The mean has to be weighted. A plain average would let a cell that barely passes the minimum weight pull as hard as one fed for minutes. The result already has a weight for each cell, so I sum weight times correction and divide by the sum of those weights. Only cells with a correction take part, which leaves out the ones where the run found too little weight.

Take a row at 2000 rpm with load breakpoints 20, 40 and 60, cell weights 10, 30 and 2, and corrections 2.0, 6.0 and empty. Suppose the cells kept 8, 25 and 1 samples. Under the present lines the header shows "2000" and its tooltip request gives an invalid QVariant. Under the new lines the tooltip says "All cells at 2000 rpm", then "34 samples, 2 of 3 cells with enough weight for a correction". The mean is (20 + 180) / 40, so the next line is "Mean fuel change 5.0 % (by weight)", where a plain average would give 4.0. The last line is "Lowest 2.0 % at load 20, highest 6.0 % at load 40".

A mean can hide a line that is rich at one end and lean at the other. With weights of 10 each and corrections of -6.0 and 6.0, it comes to 0.0 % and looks perfect. That is why the lowest and highest changes are given with their breakpoints. They appear only when at least two cells have a correction, since with a single one they would repeat the mean. On a tie the strict comparisons keep the first cell found, so the text is deterministic.

Empty cells need care because NaN spreads through a sum. A cell whose weight is NaN is skipped before its samples are counted, and a cell whose correction is NaN adds its samples but nothing to the mean. If no cell of the line has a weight, the tooltip ends after "No samples", the same words the cell tooltip uses. If there are weights but no correction, the sample line says 0 cells have enough weight, and no mean is shown. The mean is computed only when at least one correction was found.

The clamped count is taken first in the loop, before either NaN check. The cell font depends on the clamped grid alone, and the header mark should follow the same condition, so that a marked cell in a row always means a marked row header. To keep that condition in one place, I move the comparison with 1.0 into heldAtLimit, and isClamped calls it. It reads the grid through cell, which returns TuningGrid::kEmpty for an invalid grid or a position past its size. NaN never equals 1.0, so isClamped still answers false in those cases, including a run without a base map.

The header font has the same limits as the cell font: it appears only in the two tables that show the change. I share that check as showsChange and the font as clampedFont, because two copies of the rule could easily end up disagreeing. Underlining matters in the header, since views may already draw the header of a selected cell in bold, and bold alone would then be ambiguous. The tooltip reports clamped cells in all tables, as a tooltip is asked for on purpose and does not clutter the view.

With a limit of 15 % and one clamped cell at 3000 rpm, the present row header gives no font in the Corrected table. The new one gives a bold, underlined font, and the tooltip ends with "Clamped cells: 1 (held at the 15.0 % limit)". After a switch to the Mean table the font request is empty again. The header font now depends on m_table, and setTable resets the model through refresh, so a view asks for it again. The comment above setTable should mention the headers for that reason. The correction grid probably holds the full change rather than the limited one, so a mean above the limit is possible and is useful to see.

The range check on section now comes before the role is looked at. For the display text this changes nothing: a section below 0 or past the axis still gives an empty value. For the two new roles it keeps an out-of-range request from indexing the axis. Roles that the switch does not handle still go to the base class. Axes taken from a tune may repeat their last breakpoint, and since the summary works by index and not by breakpoint value, two headers with the same label each describe their own cells.

Breakpoints now appear in four kinds of text: the header, the cell tooltip, the first line of the header tooltip, and the places of the lowest and highest change. They all should read alike, so the ten-significant-digit conversion moves into a small breakpoint function. The results for the header and the cell tooltip stay the same, because the call is the same QString::number with 'g' and 10. The cost is a walk over one row or column per header request, which is small for tables of this kind. I do not store the summary, because a stored one would have to be invalidated on each recompute.

A test should build a session with a few cells of different weight and check the weighted mean against a hand-computed value for both a row and a column, since a swapped index would show only in one of them. It should pin down "No samples" for an untouched line, the absence of the lowest and highest line with a single correction, and an invalid QVariant for a section past the axis. For the font, it should compare the header with the cells: marked in Corrected and Correction where the line has a clamped cell, unmarked in Mean, and unmarked for a line without one.

@@ -24,6 +24,11 @@
     return QString::number(rounded, 'f', decimals);
 }
 
+// Ten significant digits, so breakpoints such as 1000 or 0.5 show without padding zeros.
+QString breakpoint(double value) {
+    return QString::number(value, 'g', 10);
+}
+
 // An invalid grid or a cell beyond its size reads as TuningGrid::kEmpty, so a grid smaller than
 // the axes shows blank cells instead of reading out of range.
 double cell(const TuningGrid& grid, int row, int column) {
@@ -31,12 +36,122 @@
                                                                           : TuningGrid::kEmpty;
 }
 
+// The clamped grid holds 1.0 at each cell held at the change limit; an empty cell is NaN, which
+// equals nothing.
+bool heldAtLimit(const TuningResult& result, int row, int column) {
+    return cell(result.clamped, row, column) == 1.0;
+}
+
+// The tables that show the change, and so mark where it was held at the limit.
+bool showsChange(WorkbenchTable table) {
+    return table == WorkbenchTable::Corrected || table == WorkbenchTable::Correction;
+}
+
+QFont clampedFont() {
+    QFont font;
+    font.setBold(true);
+    font.setUnderline(true);
+    return font;
+}
+
+// One row or column of the result, as its header describes it.
+struct LineSummary {
+    int cells = 0;
+    int weighted = 0;  // cells with any weight
+    int corrected = 0; // cells with enough weight for a correction
+    int clamped = 0;
+    int samples = 0;
+    // Fuel change in percent: the mean by cell weight, and the extremes with their positions
+    // along the line.
+    double mean = TuningGrid::kEmpty;
+    double lowest = TuningGrid::kEmpty;
+    double highest = TuningGrid::kEmpty;
+    int lowestAt = 0;
+    int highestAt = 0;
+};
+
+// A vertical header's section is a row, walked along the load axis; a horizontal one's is a
+// column, walked along the engine-speed axis.
+LineSummary summarise(const WorkbenchSession& session, Qt::Orientation orientation, int section) {
+    const TuningResult& result = session.result();
+    const bool isRow = orientation == Qt::Vertical;
+    LineSummary line;
+    line.cells = int(isRow ? result.loadAxis.size() : result.rpmAxis.size());
+    double weightSum = 0.0;
+    double changeSum = 0.0;
+    for (int i = 0; i < line.cells; ++i) {
+        const int r = isRow ? section : i;
+        const int c = isRow ? i : section;
+        if (heldAtLimit(result, r, c))
+            ++line.clamped;
+        const double weight = cell(result.weight, r, c);
+        if (std::isnan(weight))
+            continue;
+        ++line.weighted;
+        line.samples += session.sampleCount(r, c);
+        const double change = cell(result.correction, r, c);
+        if (std::isnan(change))
+            continue;
+        if (line.corrected == 0 || change < line.lowest) {
+            line.lowest = change;
+            line.lowestAt = i;
+        }
+        if (line.corrected == 0 || change > line.highest) {
+            line.highest = change;
+            line.highestAt = i;
+        }
+        ++line.corrected;
+        weightSum += weight;
+        changeSum += weight * change;
+    }
+    if (line.corrected > 0)
+        line.mean = changeSum / weightSum;
+    return line;
+}
+
+// `section` must lie on the axis of `orientation`.
+QString headerToolTip(const WorkbenchSession& session, Qt::Orientation orientation, int section) {
+    const TuningResult& result = session.result();
+    const bool isRow = orientation == Qt::Vertical;
+    const auto speed = [&](int i) {
+        return QStringLiteral("%1 rpm").arg(breakpoint(result.rpmAxis[std::size_t(i)]));
+    };
+    const auto load = [&](int i) {
+        return QStringLiteral("load %1").arg(breakpoint(result.loadAxis[std::size_t(i)]));
+    };
+    const auto across = [&](int i) { return isRow ? load(i) : speed(i); };
+    const LineSummary line = summarise(session, orientation, section);
+    QStringList lines;
+    lines << QStringLiteral("All cells at %1").arg(isRow ? speed(section) : load(section));
+    if (line.weighted == 0) {
+        lines << QStringLiteral("No samples");
+        return lines.join(u'\n');
+    }
+    lines << QStringLiteral("%1 samples, %2 of %3 cells with enough weight for a correction")
+                 .arg(line.samples)
+                 .arg(line.corrected)
+                 .arg(line.cells);
+    if (line.corrected > 0)
+        lines << QStringLiteral("Mean fuel change %1 % (by weight)").arg(number(line.mean, 1));
+    // With a single correction the extremes would only repeat the mean.
+    if (line.corrected > 1)
+        lines << QStringLiteral("Lowest %1 % at %2, highest %3 % at %4")
+                     .arg(number(line.lowest, 1), across(line.lowestAt), number(line.highest, 1),
+                          across(line.highestAt));
+    if (line.clamped > 0)
+        lines << QStringLiteral("Clamped cells: %1 (held at the %2 % limit)")
+                     .arg(line.clamped)
+                     .arg(number(session.settings().maxChangePercent, 1));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 WorkbenchTableModel::WorkbenchTableModel(const WorkbenchSession& session, QObject* parent)
     : QAbstractTableModel(parent), m_session(session) {}
 
-// Resets the model so the view rereads every cell for the newly chosen grid.
+// Resets the model so the view rereads every cell for the newly chosen grid, and the headers,
+// whose font depends on the table too.
 void WorkbenchTableModel::setTable(WorkbenchTable table) {
     m_table = table;
     refresh();
@@ -88,17 +203,12 @@
             return {};
         return QColor(colour->red, colour->green, colour->blue);
     }
-    case Qt::FontRole: {
+    case Qt::FontRole:
         // A corrected value held at the largest change allowed is bold and underlined in
         // the tables that show the change, so the tuner sees where a second pass is due.
-        if ((m_table != WorkbenchTable::Corrected && m_table != WorkbenchTable::Correction) ||
-            !isClamped(r, c))
-            return {};
-        QFont font;
-        font.setBold(true);
-        font.setUnderline(true);
-        return font;
-    }
+        if (!showsChange(m_table) || !isClamped(r, c))
+            return {};
+        return clampedFont();
     case Qt::ForegroundRole:
         // Filled cells get black text to stay readable on the heat-map colours; empty ones keep
         // the default.
@@ -110,21 +220,27 @@
 }
 
 QVariant WorkbenchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     const TuningResult& result = m_session.result();
     const auto& axis = orientation == Qt::Vertical ? result.rpmAxis : result.loadAxis;
     if (section < 0 || section >= int(axis.size()))
         return {};
-    // Ten significant digits, so breakpoints such as 1000 or 0.5 show without padding zeros.
-    return QString::number(axis[std::size_t(section)], 'g', 10);
+    switch (role) {
+    case Qt::DisplayRole:
+        return breakpoint(axis[std::size_t(section)]);
+    case Qt::ToolTipRole:
+        return headerToolTip(m_session, orientation, section);
+    case Qt::FontRole:
+        // Marked like the clamped cells, so a row or column holding one stands out.
+        if (!showsChange(m_table) || summarise(m_session, orientation, section).clamped == 0)
+            return {};
+        return clampedFont();
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 bool WorkbenchTableModel::isClamped(int row, int column) const {
-    // The clamped grid holds 1.0 at each cell held at the change limit.
-    const TuningGrid& clamped = m_session.result().clamped;
-    return clamped.isValid() && row < clamped.rows() && column < clamped.columns() &&
-           clamped.at(row, column) == 1.0;
+    return heldAtLimit(m_session.result(), row, column);
 }
 
 QString WorkbenchTableModel::toolTip(int row, int column) const {
@@ -135,8 +251,8 @@
     const int ratio = m_session.decimals(WorkbenchTable::Mean);
     QStringList lines;
     lines << QStringLiteral("%1 rpm, load %2")
-                 .arg(QString::number(result.rpmAxis[std::size_t(row)], 'g', 10),
-                      QString::number(result.loadAxis[std::size_t(column)], 'g', 10));
+                 .arg(breakpoint(result.rpmAxis[std::size_t(row)]),
+                      breakpoint(result.loadAxis[std::size_t(column)]));
     const double weight = cell(result.weight, row, column);
     if (std::isnan(weight)) {
         lines << QStringLiteral("No samples");
